When a key set refuses one of the keys registered for stop points, lorry totals or trip totals, nobody finds out. The refusal is ignored, the builder returns normally, and the key is simply missing when results are written or shown. The same silence covers the stop date expressions, which rely on STOP_DAYS purely by name. Registration of these three key sets should fail with an error that says which entity is affected and lists every refused key at once, plus STOP_DAYS if it is absent. Accepted keys must be registered exactly as they are today.

The adders of the key set return a TVarKeyStruct pointer, and that pointer is the only sign the call itself hands back of whether the key went in. AddTimeWindow, for one, is documented as adding its key only when it gets exactly two field names. In this file the result is dropped everywhere I look: the loop in AddFloats calls keys.AddFloat for each row and ignores what comes back, and the closing calls of the builders do the same.

So a refused key leaves no trace at the point where the mistake is made. The builder runs to its end, the catalogue looks complete, and the missing key only shows up later as a column that is absent from a result or a dialog. By then nothing connects the symptom to the registration row that caused it.

A concrete case is the last row of the stop builder, EMPTY_TANKS, bound to S::emptyTanks. Suppose the key set refuses it. Today AddInts discards the null, InitStopPointVariables returns, and the set is one key short without a word. With the check in place, the builder ends by throwing std::logic_error with the text "Stop point keys: EMPTY_TANKS was refused".

The second gap is about names inside expressions. The stop dates are computed from STOP_DAYS, which they mention only as text. If someone renames that key, every adder still succeeds, so looking at null results alone would not catch it. The builder therefore also has to ask the finished key set whether STOP_DAYS exists. For a renamed key the message becomes "Stop point keys: no STOP_DAYS for the stop date expressions".

I want the check in one place instead of around each call. Wrapping each call in a test would repeat every key, once for the adder and once for the message, and those two texts could drift apart. It would also be easy to forget for the next key. A small class, CCheckedKeys, that offers the adders used here under the same names and notes a refusal itself avoids both problems.

Because the class keeps the adder names, the registration rows do not have to change. Each builder receives the real key set under the name keySet and makes a local CCheckedKeys called keys. AddFloats, AddCosts, AddInts and AddTimes take a CCheckedKeys& in place of the key set, and their loops read as before. The signatures of the three builders keep their parameter types, so whatever hands them to the catalogue is unaffected.

Most of the adders simply forward their arguments, which also leaves the optional minimum and maximum of AddInt, AddTime and AddIntAsMinutes at the key set's own defaults. The two float adders are the exception. The default value is written as a literal 0, and forwarding it through a template would turn it into an int variable that is then converted to float, which stricter warning settings complain about. Spelling out the parameters lets the literal convert directly at the call.

I considered throwing at the first refusal. That is simpler, but a mistake in a shared type or helper tends to hit several rows, and the maintainer would then fix one key per start. Collecting the problems and throwing once in Finish gives the whole list. It also means that every accepted key has been registered, in the same order as now, by the time the error is raised.

Throwing from the destructor would save the explicit Finish call, but a destructor that throws is noexcept by default and would end the program without a usable message. An explicit call at the end of each builder is easier to follow. Its weakness is that a future builder could forget it, so the class comment says that Finish is what reports the refusals.

The exception type is std::logic_error because these failures come from the registration tables and not from a user's data: the same program fails the same way on each start. Merely writing a log line would leave the catalogue incomplete and let the program carry on, which is the behaviour I want to end. Init of the catalogue runs once per process and calls these builders, so the error surfaces at start-up. Whether anything above Init catches exceptions and shows their text still has to be checked.

One assumption deserves a look before this goes in: that null always means refused and that no adder returns null for a key it did accept. The header states the condition for the adders with item names, and the pointer return type makes the same meaning probable for the others. I should confirm it in the implementation, since a null on a successful path would now stop the start.

If STOP_DAYS itself is refused, the message carries two entries, "STOP_DAYS was refused" and "no STOP_DAYS for the stop date expressions", separated by a semicolon. I leave that as it is. The first entry names the cause and the second the consequence, and hiding one of them would need extra bookkeeping for a case that is already an error.

When nothing is refused, m_problems stays empty and Finish returns at once. The adders get the same key, member, caption, explanation, flags and usage mask as before, so the resulting key sets do not differ. The only new work is a null test per key and a single FindVariable lookup for STOP_DAYS, both at start-up.

Tests should first pin the good path: each of the three builders runs on a fresh key set without throwing, and keys such as EMPTY_TANKS, DURACION_PARADA and TRUCKS_USED_BY_DRIVER can be found afterwards. The failure path is harder to reach from outside, because the rows are fixed and the class is local to the file. Temporarily renaming STOP_DAYS in its registration is a quick manual way to see the message, and it should name both the stop point and the missing key.

@@ -8,9 +8,11 @@
 #include "params/TrevantorVariables.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 using namespace model_variables;
 
@@ -31,11 +33,113 @@
     const char* explanation = "";
 };
 
+// The key set a builder fills, with every result checked. An adder of the key set returns null when
+// it refuses a key, and such a key would otherwise just be missing from the results. The adders
+// here take the same arguments, note each refusal and go on; Finish reports the refusals together.
+class CCheckedKeys
+{
+  public:
+    // `entity` opens the message of Finish.
+    CCheckedKeys(CTrevantorVariablesKeys& keySet, const char* entity)
+        : m_keySet(keySet), m_entity(entity)
+    {
+    }
+
+    // The float adders spell out their parameters so that a literal 0 becomes a float at the call;
+    // forwarded, it would arrive as an int variable.
+    void AddFloat(const char* key, TVarAccessorPtr member, const char* caption,
+                  const char* explanation, float defaultValue, int required, int rawFloat,
+                  int usageMask)
+    {
+        Note(key, m_keySet.AddFloat(key, std::move(member), caption, explanation, defaultValue,
+                                    required, rawFloat, usageMask));
+    }
+    void AddFloatAltFormat(const char* key, TVarAccessorPtr member, const char* caption,
+                           const char* explanation, float defaultValue, int required, int rawFloat,
+                           int usageMask)
+    {
+        Note(key, m_keySet.AddFloatAltFormat(key, std::move(member), caption, explanation,
+                                             defaultValue, required, rawFloat, usageMask));
+    }
+    template <class... Args> void AddInt(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddInt(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddIntAsMinutes(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddIntAsMinutes(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddTime(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddTime(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddDuration(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddDuration(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddTimeWindow(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddTimeWindow(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddBool(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddBool(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddEnum(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddEnum(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddString(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddString(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddDateExpression(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddDateExpression(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddWeekNumber(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddWeekNumber(key, std::forward<Args>(args)...));
+    }
+    template <class... Args> void AddDayOfWeek(const char* key, Args&&... args)
+    {
+        Note(key, m_keySet.AddDayOfWeek(key, std::forward<Args>(args)...));
+    }
+
+    // Notes a problem when the set lacks a key that `reader` refers to by text.
+    void Require(const char* key, const char* reader)
+    {
+        if (m_keySet.FindVariable(key) < 0)
+            Report(std::string("no ") + key + " for " + reader);
+    }
+
+    // The last call of a builder: throws when anything was noted, naming all of it.
+    void Finish() const
+    {
+        if (!m_problems.empty())
+            throw std::logic_error(m_entity + " keys: " + m_problems);
+    }
+
+  private:
+    void Note(const char* key, const TVarKeyStruct* added)
+    {
+        if (!added)
+            Report(std::string(key) + " was refused");
+    }
+    void Report(const std::string& problem)
+    {
+        m_problems += (m_problems.empty() ? "" : "; ") + problem;
+    }
+
+    CTrevantorVariablesKeys& m_keySet;
+    std::string m_entity;
+    std::string m_problems;
+};
+
 // Registers the rows in the order listed. Entity can't be deduced from nested braces, so each call
 // has to name it, as in AddFloats<S>.
 template <class Entity>
-void AddFloats(CTrevantorVariablesKeys& keys,
-               std::initializer_list<TKeyBinding<Entity, float>> list)
+void AddFloats(CCheckedKeys& keys, std::initializer_list<TKeyBinding<Entity, float>> list)
 {
     for (const auto& b : list)
         keys.AddFloat(b.key, VarMember(b.member), b.caption, b.explanation, 0, 0, 0, kWritten);
@@ -44,7 +148,7 @@
 // Takes the same float rows as AddFloats but registers them through AddFloatAltFormat, so moving a
 // row between the two helpers changes how the key is formatted, not where its value is stored.
 template <class Entity>
-void AddCosts(CTrevantorVariablesKeys& keys, std::initializer_list<TKeyBinding<Entity, float>> list)
+void AddCosts(CCheckedKeys& keys, std::initializer_list<TKeyBinding<Entity, float>> list)
 {
     for (const auto& b : list)
         keys.AddFloatAltFormat(b.key, VarMember(b.member), b.caption, b.explanation, 0, 0, 0,
@@ -55,16 +159,14 @@
 // in either list. The choice between this helper and AddTimes alone decides how the number is
 // treated.
 template <class Entity>
-void AddInts(CTrevantorVariablesKeys& keys,
-             std::initializer_list<TKeyBinding<Entity, int32_t>> list)
+void AddInts(CCheckedKeys& keys, std::initializer_list<TKeyBinding<Entity, int32_t>> list)
 {
     for (const auto& b : list)
         keys.AddInt(b.key, VarMember(b.member), b.caption, b.explanation, 0, 0, kWritten);
 }
 
 template <class Entity>
-void AddTimes(CTrevantorVariablesKeys& keys,
-              std::initializer_list<TKeyBinding<Entity, int32_t>> list)
+void AddTimes(CCheckedKeys& keys, std::initializer_list<TKeyBinding<Entity, int32_t>> list)
 {
     for (const auto& b : list)
         keys.AddTime(b.key, VarMember(b.member), b.caption, b.explanation, 0, 0, kWritten);
@@ -148,11 +250,12 @@
 
 } // namespace
 
-// Registers the stop keys in `keys`; `catalogue` serves only to look up the widths of the four
-// texts.
-void InitStopPointVariables(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keys)
+// Registers the stop keys in `keySet`; `catalogue` serves only to look up the widths of the four
+// texts. Like the two builders below, it throws std::logic_error when a key was refused.
+void InitStopPointVariables(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keySet)
 {
     using S = CStopPoint;
+    CCheckedKeys keys(keySet, "Stop point");
     CSmartStringArray typeNames;
     FillStopTypeNames(typeNames);
     std::string listed;
@@ -236,14 +339,18 @@
                          "Porcentaje Eficiencia", "PorcentajeEficienciaExplanation"},
                         {"KMENVACIO_VS_KM", &S::emptyKmRatio, "KmEnVacioVsKm"}});
     AddInts<S>(keys, {{"EMPTY_TANKS", &S::emptyTanks, "TanksVacios"}});
+    // The dates name this key only inside their expressions, so no adder misses it.
+    keys.Require("STOP_DAYS", "the stop date expressions");
+    keys.Finish();
 }
 
 // The entity of these keys is the whole CTruckTrips, while the values lie one level deeper in its
 // load state. VarMember does not reach them, hence the local helpers built on LoadState in place
 // of AddFloats and its relatives.
-void InitLorryTotalsVariables(CTrevantorVariables&, CTrevantorVariablesKeys& keys)
+void InitLorryTotalsVariables(CTrevantorVariables&, CTrevantorVariablesKeys& keySet)
 {
     using L = TVehicleLoadCounters;
+    CCheckedKeys keys(keySet, "Lorry totals");
     auto decimal = [&](const char* key, float L::*member, const char* caption,
                        const char* explanation = "") {
         keys.AddFloat(key, LoadState(member), caption, explanation, 0, 0, 0, kWritten);
@@ -271,14 +378,16 @@
     integer("NUMBER_OF_LOADS", &L::numberOfLoads, "TotalLoads");
     integer("NUMBER_OF_CUSTOMERS", &L::numberOfCustomers, "NumberOfCustomers");
     integer("DURACION_PARADA", &L::stopMinutes, "DuracionParada");
+    keys.Finish();
 }
 
 // Here the entity is the TTripTotals itself, passed by CTruckTrips::WriteRecord as its third part,
 // so members bind directly. The keys give what the totals hold at that moment, which is why
 // WriteRecord runs CalculateSummary first.
-void InitTripTotalsVariables(CTrevantorVariables&, CTrevantorVariablesKeys& keys)
+void InitTripTotalsVariables(CTrevantorVariables&, CTrevantorVariablesKeys& keySet)
 {
     using T = TTripTotals;
+    CCheckedKeys keys(keySet, "Trip totals");
     // Adds the read bit for HORA_PARADA and AVERAGE_SPEED; the other totals go without it.
     constexpr int kReadWritten = VAR_USE_READ | kWritten;
     AddTimes<T>(keys,
@@ -329,4 +438,5 @@
                    -1, "TrailersUsedByDriver", "", "", 0, kWritten);
     keys.AddString("TRUCKS_USED_BY_DRIVER", HeldText(&T::texts, &TTripTotalsTexts::trucksUsed), -1,
                    "TrucksUsedByDriver", "", "", 0, kWritten);
-}
+    keys.Finish();
+}
